When a loop holds no slices, `looptool render` without `--slice` ends as a success: it makes the output folder, writes no file and says nothing. Someone who renders a batch only finds out when a later step misses the audio. Rendering such a loop should fail with a message that names the loop and says it has no slices to render, with or without `--slice`, and should leave no new folder behind. When a loop has exactly one slice and `--slice` asks for another, the message should say "1 slice", not "1 slices". Loops and slice numbers that render today should give the same files.

`RenderOne` takes `count` from `loop.GetInfo().fSliceCount` and makes one test on it: if `options.fSlice >= count`, it throws. That test is meant for an explicit `--slice`. The default is -1, which stands for all slices, and -1 is never greater than or equal to a count of 0 or more. The default therefore passes the test for every loop, including one that has no slices.

For such a loop, `first` becomes 0 and `end` becomes `count`, which is also 0. `MakeFolder` then creates the folder, and the `for` loop from 0 to 0 does not run once. The division by `end - first` sits inside that loop, so it does no harm. The function simply returns, and its caller has no way to tell this from a finished job. The progress is also left at about 50, because reading the loop only covers the first half and the second half is reported once per written slice.

A loop without slices is a real input, not a theoretical one. The library numbers only the slices that sound: muted ones that the file drops are not counted. Its documentation of the preview also speaks of a loop of no slices as something that runs and is silent. `CLoop` probably passes such a loop on without complaint, since the library does not list an empty slice count among its load errors.

I want this to be a failure and not a quiet skip. The purpose of the command is to produce audio files, and for this loop it produces none. `CToolFailure` is the right carrier, with its default exit code of 2, because the arguments are well formed and the content of the file is what falls short. The out-of-range case already fails in the same way, so the two stay consistent.

The decision about which slices to write is currently spread over the test and two conditional expressions that each ask again whether `fSlice` is negative. Adding a third condition there would work, but the rule would be harder to follow. I prefer to gather it in one function, `ChooseSlices`, which takes the loop's name, its slice count and the wanted slice, and returns a span or throws. Every span it returns holds at least one slice, so the division in the progress formula is safe by construction. Because it needs only a name and two integers, the rule can be read without thinking about audio.

The order of the checks matters. The empty loop comes first, so it gets the same answer whatever `--slice` says. Today `--slice 0` on an empty loop fails with "has 0 slices; there is no slice 0", which is correct but suggests that another number might work. With the new order both forms say that the loop has no slices to render. After that, a negative wanted slice gives 0 to `count`, a number at or above `count` is refused, and anything else gives a span of one slice. The refusal comes before `wanted + 1` is computed, so that addition cannot overflow.

Take a loop named `drums.lop2` with no slices and no `--slice`. Under the present lines the span is 0 to 0, the folder appears, no file is written and no error is raised. Under the new lines `ChooseSlices` receives a count of 0 and throws "drums.lop2: has no slices to render" before `MakeFolder` is reached. If the folder did not exist before, it still does not exist afterwards.

Now take a loop with one slice and `--slice 1`, an easy mistake because the numbering starts from 0. The present text is "has 1 slices; there is no slice 1", since the plural is fixed in the string. I use `CountText`, which turns a count and a noun into "1 bar" or "2 bars", so the text becomes "has 1 slice; there is no slice 1". For larger counts the wording does not change: a loop of 8 slices asked for slice 8 still answers "has 8 slices; there is no slice 8". `CountText` is declared in the header for numbers, so I include that header directly and do not rely on another one bringing it in.

Requests that succeed today keep their results. With 8 slices and `--slice 3` the span is 3 to 4, and the single write brings the progress to 50 + 1 * 50 / 1 = 100. With 8 slices and no option the span is 0 to 8, and the second write gives 50 + 2 * 50 / 8 = 62, as it does now. File names still receive the loop's full `count` and not the size of the span, so a single slice keeps the name it has in a full render.

One consequence is worth stating for batches. `RunJobs` reports a `CToolFailure` of one file among several on standard error, continues with the rest and returns the worst exit code. A batch that contains an empty loop therefore still renders its other files, but it now ends with a failure code where it used to report success. That is the intended difference, and scripts that check the exit code will notice it.

Tests should pin down an empty loop with and without `--slice 0`, checking the message, the exit code and that no folder is created. They should also cover a one-slice loop with `--slice 1` for the singular, an 8-slice loop at slices 7 and 8 for the boundary, and a full render for the number of files. A batch of one empty and one ordinary loop should still write the ordinary loop's files and return 2.

@@ -2,6 +2,8 @@
  * Defines the "render" command, which turns loop files into one audio file per slice.
  * AddRenderCommand binds the options into an SRenderOptions that the command's action reads later.
  * RunRender checks the format and the names before any work, then hands each file to RunJobs.
+ * ChooseSlices settles which slices of a loop are written; it refuses a loop that has none and a
+ * slice number that the loop does not have.
  * RenderOne opens the loop, renders the chosen slice or every slice into the folder, and reports
  * progress: the first half covers reading the loop and the second half covers writing.
  */
@@ -11,6 +13,7 @@
 #include "looptool/Commands/Commands.h"
 #include "looptool/Commands/Jobs.h"
 #include "looptool/Commands/OutputTasks.h"
+#include "looptool/Console/Numbers.h"
 #include "looptool/Files/COutputFile.h"
 #include "looptool/Loop/CLoop.h"
 #include "looptool/Loop/SliceFiles.h"
@@ -28,10 +31,37 @@
     std::vector<std::string> fFiles;
     std::string fFolder;
     int32_t fRate = 0;   // 0 keeps the loop's own
-    int32_t fSlice = -1; // -1 is all
+    int32_t fSlice = -1; // -1 is all; --slice itself takes only 0 and up
     SFormatWish fFormat;
     int32_t fJobs = 0;
 };
+
+// The slices of one loop that are written: the half-open span [fFirst, fEnd).
+struct SSliceSpan {
+    int32_t fFirst = 0;
+    int32_t fEnd = 0;
+
+    int32_t GetCount() const { return fEnd - fFirst; }
+};
+
+// Settles the span for a loop of `count` slices; `name` is the loop's name for messages. With
+// `wanted` 3 it is 3 to 4; with -1, which means all, and 8 slices it is 0 to 8. The span that is
+// returned holds at least one slice; where there is none to write, this is a CToolFailure.
+SSliceSpan ChooseSlices(const std::string& name, int32_t count, int32_t wanted) {
+    // Muted slices that the file drops are not counted, so a sound file may have none left. Asked
+    // first, since no value of --slice can help then.
+    if (count <= 0) {
+        throw CToolFailure(name + ": has no slices to render");
+    }
+    if (wanted < 0) {
+        return {0, count};
+    }
+    if (wanted >= count) {
+        throw CToolFailure(name + ": has " + CountText(count, "slice") + "; there is no slice " +
+                           std::to_string(wanted));
+    }
+    return {wanted, wanted + 1};
+}
 
 // Reading the loop reports 0 to 100, which is scaled to 0 to 50. Each written slice then adds its
 // share of the other 50; with 4 slices, the second one brings progress to 50 + 2 * 50 / 4 = 75.
@@ -41,28 +71,20 @@
     CLoop loop(file, [&progress](int64_t percent) { progress(percent / 2); });
     loop.SetOutputSampleRate(options.fRate);
     const int32_t count = loop.GetInfo().fSliceCount;
-    // The --slice option takes only 0 and up, so the default -1 never meets this test and means
-    // all slices.
-    if (options.fSlice >= count) {
-        throw CToolFailure(loop.GetName() + ": has " + std::to_string(count) +
-                           " slices; there is no slice " + std::to_string(options.fSlice));
-    }
-    // Gives the half-open span [first, end). With --slice 3 it is 3 to 4; with the default and 8
-    // slices it is 0 to 8.
-    const int32_t first = options.fSlice < 0 ? 0 : options.fSlice;
-    const int32_t end = options.fSlice < 0 ? count : options.fSlice + 1;
+    const SSliceSpan span = ChooseSlices(loop.GetName(), count, options.fSlice);
     // Each name is built from the slice number, the slice count and the format's suffix, so one
     // loop's files share a pattern.
     const auto target = [&](int32_t slice) {
         return PathInFolder(options.fFolder, SliceFileName(file, slice, count, format.GetSuffix()));
     };
-    // Made before the first write, so a folder that cannot be made fails before any rendering.
+    // Made only when the slices are settled, so a loop that is refused leaves no new folder; and
+    // before the first write, so a folder that cannot be made fails before any rendering.
     MakeFolder(options.fFolder);
-    for (int32_t slice = first; slice < end; ++slice) {
+    for (int32_t slice = span.fFirst; slice < span.fEnd; ++slice) {
         // Checked between slices, so an interrupt stops the work after whole files only.
         StopIfInterrupted();
         WriteFloatFile(target(slice), format, loop.GetOutputSampleRate(), loop.RenderSlice(slice));
-        progress(50 + int64_t{slice - first + 1} * 50 / (end - first));
+        progress(50 + int64_t{slice - span.fFirst + 1} * 50 / span.GetCount());
     }
 }
 
